The callbacks and export wrappers of the wide host hand the DLL tidier values than a real host does. The callbacks promise only a `uint8_t` answer, the extended weights end in two zero padding bytes, the 8-bit batch export receives a bare 0 or 1 as its log flag, and a nil callback has a null context. A library that wrongly read those undefined bytes would still pass. Please put nonzero garbage there, so that such a misreading shows up in the tests, while every answer, weight and flag keeps its meaning.

This test host exists to call the DLL as a setup script calls it, and a real host is careless about every bit that carries no meaning. The present code is tidier than that in four places, and each of them can hide a library that reads too much.

The first place is the callback answer. `OnCheck` and `OnList` are declared to return `uint8_t`, and `Record` produces 1 or 0. The type says nothing about the upper 24 bits of EAX, so their content is whatever the compiler leaves there, and for a value that comes from `? 1 : 0` that is probably zero. A library that tests all of EAX instead of AL would then probably see 0 for a stop and behave correctly by luck.

The harness already treats this as a fault worth catching. The comment on `TRecorder` in HostShims.h says that its answer goes back in AL with garbage in the rest of EAX, so that a library which looks past AL is caught. The wide recorder is a separate implementation with its own entry functions, so that protection does not extend to it. I want the same rule to hold here.

The second place is the weight. Both `CheckFileHashW` and `CheckFileHashA` pass `ExtendedArg(Weight)`, which DllHarness.h describes as ten value bytes and two zero bytes of padding. `TStackArgs::Extended` says that the callee must ignore those two bytes, and one wide test already passes 0xA5A5 as padding. The ordinary wrappers should do the same on each call instead of leaving it to one dedicated test.

The third place is the flag of `CheckHashesFromFileA`, which is passed as `WriteLog ? 1 : 0`. Exports.h states for `CheckHashesFromFile` that only the lowest byte of `WriteLog` is the flag. The declaration of `CheckHashesFromFileW` carries no such sentence, so I apply the garbage only where the contract is written down. A test should not demand more than the interface promises.

The fourth place is the nil callback in `GetFileHashW`. When `Recorder` is null, both the code address and the context are null. Exports.h says that a null code address alone means that there is no callback, so a library that looked at the context instead would go unnoticed. A non-null context beside the null code address separates the two readings.

For the answer I change the return type of the entry functions to `uint32_t`. The compiler then has to deliver all of EAX exactly as I compute it, whereas with `uint8_t` I could not control the upper bits without inline assembly. The register convention, the parameters and the stack clean-up stay as they are, and `CheckCode` and `ListCode` probably need no change because they only hand out addresses as `void*`. `Record` can return a plain `bool`, and `RecordOrRaise` turns that into the register value at the very end.

A single helper, `HostBoolean`, makes both the answer and the log flag, because both are a Boolean in a wider container. I use one fixed pattern, 0xA5C3F100, instead of random bits, so that a failure repeats exactly. Its three upper bytes are all nonzero, so a library that tests AX goes wrong just as one that tests EAX does. A `static_assert` keeps the lowest byte of the pattern clear, since a stray bit there would turn every stop into a go on.

Take a stop first. Today the callback promises only AL = 0. With the new entry functions EAX is 0xA5C3F100, so a 32-bit test reads it as nonzero and carries on past the stop, and a test that counts reports or checks for the cancelled result then fails. A go on becomes 0xA5C3F101, whose low byte is still 1. For `CheckHashesFromFileA`, `WriteLog` true now arrives as 0xA5C3F101 instead of 1, and false as 0xA5C3F100 instead of 0.

For a weight of 100, the ten value bytes are seven zeros followed by C8, 05 and 40, and the slot ends in 00 00 today. With `HostWeight` those ten bytes are the same and the slot ends in C7 B9. I still let `ExtendedArg` build the slot and overwrite only its tail, so that the encoding of the value stays in one place. The width of ten becomes a named constant, which `FromSlot` uses as well, and a `static_assert` ties it and the tail to the size of `TExtendedArg`.

The raising path needs some care. A callback that raises leaves its frames without running destructors, and the comment above `RecordOrRaise` explains that those frames own nothing by then. That remains true, because the only new local is a `bool` and the register value is computed after the raise check. A raising callback therefore still raises at the same report number and never hands back an answer.

I considered adding explicit expectations in the callbacks, for instance on the control word or on the padding of `FileSize`. I leave them out because they would assert things about the library that the interface does not state here. Garbage in undefined places needs no new assertion: the checks on results, report counts and logs that the tests already make become sharper by themselves.

The signatures of the wrappers stay the same, so the tests and the shared case driver that use the recorder compile as before. What changes for them is the answer itself, since `Win32CaseHost.cpp` passes `CheckCode()` and `ListCode()` into its own calls and so gets the garbage above AL too. The library probably reads only AL for the wide callbacks, as it must for the 8-bit ones, but a full run of the 32-bit tests should confirm that. The cases that matter most are a stop in a check, a stop in a list, a batch without a log, and a digest computed without a callback.

@@ -8,9 +8,34 @@
 
 namespace {
 
+// The bytes of an extended float that carry its value; the rest of its slot
+// is padding.
+constexpr std::size_t kExtendedBytes = 10;
+
+// What a host leaves undefined at the boundary. It is garbage here, so that
+// a library which reads it goes wrong in the tests: the three bytes above a
+// Boolean in its register or slot, the padding behind an extended float, and
+// the context beside a null code address. Every garbage byte is nonzero, so
+// a read that is too wide by a single byte already meets one.
+constexpr uint32_t kAboveBoolean = 0xA5C3F100;
+constexpr uint8_t kBehindExtended[2] = {0xC7, 0xB9};
+constexpr uintptr_t kContextOfNoCode = 0x5C5C5C5D;
+static_assert((kAboveBoolean & 0xFF) == 0);
+static_assert(kExtendedBytes + sizeof(kBehindExtended) == sizeof(TExtendedArg));
+
+// A Boolean in a whole register or slot: only the lowest byte is the value.
+constexpr uint32_t HostBoolean(bool Value) { return kAboveBoolean | (Value ? 1u : 0u); }
+
+// A weight in its slot, with garbage for padding.
+TExtendedArg HostWeight(long double Weight) {
+  TExtendedArg Slot = ExtendedArg(Weight);
+  std::memcpy(Slot.Bytes + kExtendedBytes, kBehindExtended, sizeof(kBehindExtended));
+  return Slot;
+}
+
 long double FromSlot(const TExtendedArg& Slot) {
   long double Value = 0;
-  std::memcpy(&Value, Slot.Bytes, 10);
+  std::memcpy(&Value, Slot.Bytes, kExtendedBytes);
   return Value;
 }
 
@@ -37,30 +62,34 @@
   return Read;
 }
 
-uint8_t Record(TWideRecorder& Recorder, TWideReport Report, const void* Name) {
+// True when the recorder's answer is to go on.
+bool Record(TWideRecorder& Recorder, TWideReport Report, const void* Name) {
   Report.Name = ReadName(Name, Recorder.AnsiNames, Report.NameIsHostString);
   Recorder.Reports.push_back(Report);
   const std::size_t Number = Recorder.Reports.size();
-  return !Recorder.Answer || Recorder.Answer(Report, Number) ? 1 : 0;
+  return !Recorder.Answer || Recorder.Answer(Report, Number);
 }
 
 // Records, then raises where the recorder says so: by then the recorded
 // report's copy is gone, and the caller's own report holds no text yet, so
-// the frames that the exception leaves own nothing.
-uint8_t RecordOrRaise(TWideRecorder& Recorder, const TWideReport& Report, const void* Name) {
-  const uint8_t Answer = Record(Recorder, Report, Name);
+// the frames that the exception leaves own nothing. Otherwise gives the
+// whole of EAX for the callback to return: the answer in AL, garbage above.
+uint32_t RecordOrRaise(TWideRecorder& Recorder, const TWideReport& Report, const void* Name) {
+  const bool GoOn = Record(Recorder, Report, Name);
   if (Recorder.Raise.At != 0 && Recorder.Reports.size() == Recorder.Raise.At) {
     RaiseCaseException(Recorder.Raise);
   }
-  return Answer;
+  return HostBoolean(GoOn);
 }
 
 // The host's register convention: context in EAX, Name in EDX, the third
 // argument in ECX, the rest on the stack in list order (so the last nearest
-// the return address), popped by the callee.
-__attribute__((regparm(3), stdcall)) uint8_t OnCheck(void* Context, const void* Name,
-                                                     int32_t Overall, int32_t FileProgress,
-                                                     TExtendedArg FileSize) {
+// the return address), popped by the callee. The answer is a Boolean in AL;
+// the return type is 32 bits wide so that the garbage above AL is returned
+// as it was made, not as the compiler would leave it.
+__attribute__((regparm(3), stdcall)) uint32_t OnCheck(void* Context, const void* Name,
+                                                      int32_t Overall, int32_t FileProgress,
+                                                      TExtendedArg FileSize) {
   TWideReport Report;
   Report.A = Overall;
   Report.B = FileProgress;
@@ -68,10 +97,10 @@
   return RecordOrRaise(*static_cast<TWideRecorder*>(Context), Report, Name);
 }
 
-__attribute__((regparm(3), stdcall)) uint8_t OnList(void* Context, const void* Name,
-                                                    int32_t FileProgress, int32_t Status,
-                                                    int32_t FilesDone, int32_t TotalFiles,
-                                                    TExtendedArg FileSize) {
+__attribute__((regparm(3), stdcall)) uint32_t OnList(void* Context, const void* Name,
+                                                     int32_t FileProgress, int32_t Status,
+                                                     int32_t FilesDone, int32_t TotalFiles,
+                                                     TExtendedArg FileSize) {
   TWideReport Report;
   Report.A = FileProgress;
   Report.B = TotalFiles;
@@ -79,6 +108,14 @@
   Report.Status = Status;
   Report.FileSize = FromSlot(FileSize);
   return RecordOrRaise(*static_cast<TWideRecorder*>(Context), Report, Name);
+}
+
+// The check callback as a script passes it. No recorder stands for nil: the
+// null code address alone says so, and the context beside it is garbage that
+// the library must neither test nor use.
+TCallbackPair CheckPair(TWideRecorder* Recorder) {
+  if (Recorder == nullptr) return {nullptr, reinterpret_cast<void*>(kContextOfNoCode)};
+  return {Recorder->CheckCode(), Recorder};
 }
 
 // The export from the harness's table; a missing one fails the test here
@@ -97,13 +134,13 @@
 int32_t GetFileHashW(const TWideText& FileName, const char** Hash, int32_t HashType,
                      TWideRecorder* Recorder) {
   return Export(QuorvikExports().GetFileHashW, "GetFileHashW")(
-      FileName.c_str(), Hash, HashType, {Recorder ? Recorder->CheckCode() : nullptr, Recorder});
+      FileName.c_str(), Hash, HashType, CheckPair(Recorder));
 }
 
 int32_t CheckFileHashW(const TWideText& FileName, const TWideText& Expected, long double Weight,
                        TWideRecorder& Recorder, int32_t HashType) {
   return Export(QuorvikExports().CheckFileHashW, "CheckFileHashW")(
-      FileName.c_str(), Expected.c_str(), ExtendedArg(Weight), {Recorder.CheckCode(), &Recorder},
+      FileName.c_str(), Expected.c_str(), HostWeight(Weight), {Recorder.CheckCode(), &Recorder},
       HashType);
 }
 
@@ -116,14 +153,15 @@
 void CheckHashesFromFileA(const std::string& List, const std::string& Base, TWideRecorder& Recorder,
                           bool WriteLog) {
   Recorder.AnsiNames = true;
+  // Only the lowest byte of the flag's slot counts (Exports.h).
   Export(QuorvikExports().CheckHashesFromFile, "CheckHashesFromFile")(
-      List.c_str(), Base.c_str(), {Recorder.ListCode(), &Recorder}, WriteLog ? 1 : 0);
+      List.c_str(), Base.c_str(), {Recorder.ListCode(), &Recorder}, HostBoolean(WriteLog));
 }
 
 int32_t CheckFileHashA(const std::string& FileName, const std::string& Expected, long double Weight,
                        TWideRecorder& Recorder, int32_t HashType) {
   Recorder.AnsiNames = true;
   return Export(QuorvikExports().CheckFileHash, "CheckFileHash")(
-      FileName.c_str(), Expected.c_str(), ExtendedArg(Weight), {Recorder.CheckCode(), &Recorder},
+      FileName.c_str(), Expected.c_str(), HostWeight(Weight), {Recorder.CheckCode(), &Recorder},
       HashType);
 }
